When a value in the G-code preview pen file is refused, the message gives bare numbers: "previewSpeed = 240000 超出范围（1 至 100000），已改用默认值 1000". The pen file carries no units either, so someone who entered mm/min or Hz cannot tell what is expected. The messages should give the unit after the default used instead, and after the allowed range of the preview speed, jump speed, preview frequency and preview power. A plain count such as markCount stays without one. A single-value check must still give the same wording as reading the file. Which values are accepted must not change.

A refused preview value produces a sentence in two parts: the reason, and then the default that takes its place. For speeds, frequency and power, outside() builds the reason and prints both ends of the range with numberText(). The second part is built in fault() and again in read(), each time with the default passed through numberText(). Neither part says what the numbers measure.

The units are known in the code, but only as comments and names. The kKeys table holds a name, a Kind and a default for each key. A Kind is not enough to derive a unit from, because Kind::Whole covers both delays such as laserOnDelay and the count markCount. The unit therefore belongs in the table row, beside the default that it describes.

The need is practical, because G-code feeds are commonly written in mm/min while previewSpeed and jumpSpeed are in mm/s. Suppose someone enters 240000, meaning 4000 mm/s, on a 110 mm field. Today the line reads "previewSpeed = 240000 超出范围（1 至 100000），已改用默认值 1000". It is correct, but it suggests that the speed is simply too high. With the unit it reads "previewSpeed = 240000 超出范围（1 至 100000 mm/s），已改用默认值 1000 mm/s", which shows the actual mistake.

I add a unit field to Key and a small helper, quantityText(), which appends the unit to numberText() and adds nothing when the unit is empty. outside() then takes the Key instead of the key's name, so it has both the name and the unit at hand. Its two calls in why() already have that Key as a parameter, so the only change there is the first argument.

Another way would be to write the unit into the translated sentences, with one sentence per unit. I reject that because each new source text would need its own translation, and until it had one it would appear untranslated in other languages. Passing the unit inside an argument leaves the three existing tr() texts exactly as they are, so their translations keep matching. The unit symbols themselves need no translation.

The ending with the default currently exists twice, in fault() and in read(). The comment above fault() promises the same wording that read() collects. If I added the unit in both places separately, that promise would depend on two lines staying in step. I move the ending into one helper, withDefault(), that both call, so the wording cannot drift apart. PenFiles uses fault() to report a refused preview key, so that report gains the units as well.

The value that was found stays without a unit. It is whatever the file holds, possibly text, and writing "240000 mm/s" would claim a unit that the author may not have meant. In the range, only the upper end carries the unit, as is usual for a range. For the Kind::Whole keys the reason probably comes from PenLimits with its own wording, and I leave it alone. Their default does gain the unit, so a refused laserOnDelay ends in "已改用默认值 100 µs", while a refused markCount still ends in "已改用默认值 1".

The power unit needs a second look, because "%" is also the marker that QString::arg() searches for. The range text and the refusal are both passed as arguments to further calls, so a "%" inside them could matter if those calls were chained one argument at a time. All of them use the overload that takes several strings and replaces its markers in one pass, so inserted text is not scanned again. I keep that form in outside() and withDefault(). The "µs" text is not Latin-1 in the source file, so quantityText() decodes the unit with fromUtf8().

No numeric behaviour moves. The comparisons in why() keep their bounds, the defaults in the table keep their values, and the rows keep their order, which matters because read() copies values by index. The small-field limit also comes through unchanged: 99000 on a 3 mm field is still refused, and the range now reads "1 至 98305 mm/s". What a caller notices is only the longer text in fault(), in replaced and in the log lines made from replaced.

A test should pin the complete line for previewSpeed = 240000 on a 110 mm field, and should check that fault() returns the same string that read() puts in replaced. It should also cover a refused markCount, whose default must have neither a unit nor a trailing space, and a refused previewPower, where the "%" must survive both substitutions. A check that compares an entire old message would have to follow the new wording, whereas one that looks for the key or the default number still holds.

@@ -46,15 +46,23 @@
 struct Key {
     const char* name;
     Kind kind;
-    double def; // the reader's default
+    double def;       // the reader's default
+    const char* unit; // UTF-8, shown in the messages; empty for a plain count
 };
 
 // In the order of the records.
 constexpr Key kKeys[] = {
-    {"previewSpeed", Kind::Speed, 1000}, {"laserOnDelay", Kind::Whole, 100}, {"laserOffDelay", Kind::Whole, 100},
-    {"markCount", Kind::Whole, 1},       {"jumpSpeed", Kind::Speed, 4000},   {"markEndDelay", Kind::Whole, 100},
-    {"markPoint", Kind::Whole, 1},       {"previewFreq", Kind::FreqKHz, 10}, {"jumpDelay", Kind::Whole, 200},
-    {"previewPower", Kind::PowerPct, 100}, {"polygonDelay", Kind::Whole, 100},
+    {"previewSpeed", Kind::Speed, 1000, "mm/s"},
+    {"laserOnDelay", Kind::Whole, 100, "µs"},
+    {"laserOffDelay", Kind::Whole, 100, "µs"},
+    {"markCount", Kind::Whole, 1, ""},
+    {"jumpSpeed", Kind::Speed, 4000, "mm/s"},
+    {"markEndDelay", Kind::Whole, 100, "µs"},
+    {"markPoint", Kind::Whole, 1, "µs"},
+    {"previewFreq", Kind::FreqKHz, 10, "kHz"},
+    {"jumpDelay", Kind::Whole, 200, "µs"},
+    {"previewPower", Kind::PowerPct, 100, "%"},
+    {"polygonDelay", Kind::Whole, 100, "µs"},
 };
 
 const Key* keyOf(const QString& name)
@@ -71,6 +79,16 @@
     return QString::number(v, 'g', 10);
 }
 
+// A number followed by the unit of key, such as "1000 mm/s". The pen file holds bare numbers, so
+// the message has to tell someone who entered mm/min or Hz what the key expects.
+QString quantityText(const Key& key, double v)
+{
+    const QString unit = QString::fromUtf8(key.unit);
+    if (unit.isEmpty())
+        return numberText(v);
+    return numberText(v) + QLatin1Char(' ') + unit;
+}
+
 // A value with no text form, such as a map, is shown by its type name so that the message still
 // tells what was found.
 QString shownOf(const QVariant& value)
@@ -78,10 +96,19 @@
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
 }
 
-QString outside(const QString& key, const QVariant& value, double min, double max)
-{
-    return PenLimits::tr("%1 = %2 超出范围（%3）")
-        .arg(key, shownOf(value), PenLimits::tr("%1 至 %2").arg(numberText(min), numberText(max)));
+// The unit follows the upper end of the range. The value found is shown without one, because the
+// unit its author had in mind is not known.
+QString outside(const Key& key, const QVariant& value, double min, double max)
+{
+    const QString range = PenLimits::tr("%1 至 %2").arg(numberText(min), quantityText(key, max));
+    return PenLimits::tr("%1 = %2 超出范围（%3）").arg(QString::fromLatin1(key.name), shownOf(value), range);
+}
+
+// The whole line for a refused value: the reason, then the default used instead. Both strings go
+// into one arg() call, so a "%" inside the reason is not taken for a place marker.
+QString withDefault(const Key& key, const QString& refused)
+{
+    return PenLimits::tr("%1，已改用默认值 %2").arg(refused, quantityText(key, key.def));
 }
 
 // Why value is not used for key on a field of lensMm; empty when it is.
@@ -111,7 +138,7 @@
         // 65535, rounded down to 98305; from 4 mm on it lies above 100000 and the editors' limit
         // applies.
         const double max = std::min(kMaxSpeedMmS, std::floor(kRecordMax * lensMm / double(VirtualField::kSpan)));
-        return number >= 1 && number <= max ? QString() : outside(name, value, 1, max);
+        return number >= 1 && number <= max ? QString() : outside(key, value, 1, max);
     }
     const SettingsTable::Limit* limit = SettingsTable::limitOf(
         QLatin1String(key.kind == Kind::FreqKHz ? SettingKeys::LaserPreviewFreq : SettingKeys::LaserPreviewPower));
@@ -119,7 +146,7 @@
         number = std::trunc(number); // sent in whole kHz x 1000
     // Both ends of the range are allowed. Power reaches this point with its fraction, since it is
     // sent in tenths of a per cent.
-    return number >= limit->min && number <= limit->max ? QString() : outside(name, value, limit->min, limit->max);
+    return number >= limit->min && number <= limit->max ? QString() : outside(key, value, limit->min, limit->max);
 }
 
 // The store's field size: never set, the table's fallback; a value set
@@ -183,7 +210,7 @@
         return QString();
     double number = 0;
     const QString refused = why(*k, value, lensMm, number);
-    return refused.isEmpty() ? QString() : PenLimits::tr("%1，已改用默认值 %2").arg(refused, numberText(k->def));
+    return refused.isEmpty() ? QString() : withDefault(*k, refused);
 }
 
 // Takes the path and field size as arguments, so it does not depend on where the settings keep
@@ -217,7 +244,7 @@
         if (refused.isEmpty())
             values[i] = number;
         else
-            out.replaced << PenLimits::tr("%1，已改用默认值 %2").arg(refused, numberText(key.def));
+            out.replaced << withDefault(key, refused);
     }
     // The indexes follow the rows of kKeys. The int casts lose nothing, as why() has already cut
     // the fractions of those kinds; power stays a double to keep its tenths.
